The instance lock tests stop too early. They show that a second program is refused while a first one holds the lock, and that a dead program's lock can be taken over, but they do not follow the lock any further. A lock that outlived its holder would keep the user from restarting, and one removed by a refused program would let two programs write the same configuration. Please cover the lock's whole life: the holder ending, also when the INI file goes by another name, a refused program ending, and who is named after a takeover.

TInstanceLock promises more than a refusal. Its header says that the desktop program and the agent hold the lock file while they run, so the lock should last exactly as long as its holder. The loop over the other names of the INI file checks that Second is refused, that the lock file exists at Real + ".lock" and that no lock file lies directly in Dir. Then the iteration is over. First is a local object there, so it is destroyed only after the last check, and the loop cannot observe what its end does to the lock.

Two opposite mistakes would slip through that gap. If the lock stayed after a normal end, the next start could be refused although nothing is running. If a refused object removed the lock file when it was destroyed, a third program could start beside the first, and both would append to the same logs, which is exactly what the class exists to prevent. FLock is a unique_ptr to a QLockFile. The QLockFile destructor releases a lock that it holds and leaves alone a lock that it never got, so I expect the present class to behave correctly in both cases. How TryLock uses FLock is probably simple, but these expectations also rest on it.

For the plain case I want one test that tells the whole story under one name. First takes the lock, and Refused is turned away and destroyed at the end of an inner block. After that the file Ini + ".lock" must still exist, and Next must still be refused. Once First is gone, the file must be gone too, and Next must succeed. Checking the file as well as the return value matters, because a leftover file that happened to be judged stale could also let Next through and hide a missing release.

Next calls TryLock twice on the same object, first refused and then successful. The header describes TryLock as taking the lock at once or failing because another running program holds it, and nothing there limits it to a single call. A retry after the holder has ended is therefore a fair expectation, and it shows that an earlier refusal does not stick to the object.

In the loop, First has to end before the iteration does. An inner block around it would have to enclose Second and all the existing checks, which would reindent them for no gain. Holding First in a unique_ptr lets me end it at a chosen point with reset, and the existing checks stay as they are. The file then uses std::make_unique itself, so it should include <memory> directly instead of relying on the header for it.

With RealFirst true, First locks Real and Second is refused through Other. Today the iteration ends there. With the longer check, First.reset() must make Real + ".lock" disappear, and a fresh object on Other must get the lock and bring back the file at Real + ".lock". With RealFirst false, First holds the lock through Other, and the fresh object uses Real. This pins down that release also works on the resolved file, including when the lock was taken through another name. I use a fresh object here because it resembles a newly started program.

The takeover test has a similar gap. It checks only that Lock.TryLock() returns true for a lock file written in the name of a dead process. That would also hold if the old contents stayed in the file, and a later refusal would then name a program that no longer exists. So a second object on the same Ini must be refused, and its RefusalText must contain our own process id. If the test runs as process 4321, the text has to contain "4321".

I do not also assert that the dead process id is absent from that text. The id is a short number and could occur by chance inside the longer current id or in the path of the temporary folder, which would make the test fail at random. The takeover itself becomes an ASSERT_TRUE, because the checks on the second object mean nothing if Lock never got the lock. None of this needs a change to TInstanceLock.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
       Text.contains(QString::number(QCoreApplication::applicationPid())))
       << Text.toStdString();
   EXPECT_TRUE(Text.contains(Ini)) << Text.toStdString();
+}
+
+// The lock lasts as long as its holder: a refused program that ends leaves
+// it in place, and the end of the holder frees it.
+TEST(InstanceLock, TheLockLastsAsLongAsItsHolder) {
+  QTemporaryDir Dir;
+  const QString Ini = Dir.filePath("Zentrovia.ini");
+  auto First = std::make_unique<TInstanceLock>(Ini);
+  ASSERT_TRUE(First->TryLock());
+  {
+    TInstanceLock Refused(Ini);
+    ASSERT_FALSE(Refused.TryLock());
+  }
+  EXPECT_TRUE(QFile::exists(Ini + ".lock"));
+  TInstanceLock Next(Ini);
+  EXPECT_FALSE(Next.TryLock());
+  First.reset();
+  EXPECT_FALSE(QFile::exists(Ini + ".lock"));
+  EXPECT_TRUE(Next.TryLock());
 }
 
 // Every other name of the INI file meets the lock of the file itself, in
@@ -91,8 +112,8 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
       }
       const QString Other = C.Spell(Dir);
-      TInstanceLock First(RealFirst ? Real : Other);
-      ASSERT_TRUE(First.TryLock());
+      auto First = std::make_unique<TInstanceLock>(RealFirst ? Real : Other);
+      ASSERT_TRUE(First->TryLock());
       TInstanceLock Second(RealFirst ? Other : Real);
       EXPECT_FALSE(Second.TryLock());
       EXPECT_TRUE(Second.RefusalText().contains("läuft bereits"))
@@ -101,6 +122,12 @@
       EXPECT_TRUE(QFile::exists(Real + ".lock"));
       EXPECT_EQ(Dir.entryList({"*.lock"}, QDir::Files | QDir::Hidden),
                 QStringList());
+      // Once the first has ended, the other name gets the same lock.
+      First.reset();
+      EXPECT_FALSE(QFile::exists(Real + ".lock"));
+      TInstanceLock Next(RealFirst ? Other : Real);
+      EXPECT_TRUE(Next.TryLock());
+      EXPECT_TRUE(QFile::exists(Real + ".lock"));
     }
 }
 
@@ -113,7 +140,14 @@
               QSysInfo::machineHostName().toUtf8() + "\n");
   Stale.close();
   TInstanceLock Lock(Ini);
-  EXPECT_TRUE(Lock.TryLock());
+  ASSERT_TRUE(Lock.TryLock());
+  // From then on the lock names the program that took it over.
+  TInstanceLock Second(Ini);
+  EXPECT_FALSE(Second.TryLock());
+  const QString Text = Second.RefusalText();
+  EXPECT_TRUE(
+      Text.contains(QString::number(QCoreApplication::applicationPid())))
+      << Text.toStdString();
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldALockIsSaid) {
